The tests for the time-series selection record mostly check refusals: an empty list, and rows outside the series. They don't check what the host receives when the user accepts a row or chooses "Empty", how the relative and incremental flags are read and written, or whether a saved record still leads to its series after the list is reordered or one of its series is deleted. A wrong id, an off-by-one row or swapped flags would get past these widget-free tests. Please cover these cases here, including a picked row that a later resize cuts off.

The selection record is how the time-series dialog tells the host which series and row drive an animated property. The checks here look at it from the refusing side. `InitialSeriesIndex` is called with an empty vector and no record, and the one `PickRow` call passes grid row 4 for a series of 3 rows and expects no value. Nothing here reads a record that `PickRow` has filled in, so its contents are unchecked at this level.

That matters because the record mixes two ways of counting. Grid rows start at 1, because row 0 is the heading, while `row` in the record is 0-based. If `PickRow` stored the grid row as it is, the refusal for row 4 would still pass, although each accepted pick would point one time step too far. The same goes for a wrong id or for the two flag bits being swapped.

I want to check an accepted pick in two ways. The first is the exact record, compared as text in the manner of the existing `Text` for a series, so a failure shows all four fields at once. The second is the way back: `InitialSeriesIndex` and `InitialGridRow`, given the new record, must lead to the same series and the same grid row. The way back alone is not enough, because two matching off-by-one errors would cancel out. The text alone would not show that the dialog can reopen from the record.

Take a list with ids 4 and 9, where series 9 has 3 rows, and a starting record with id 4, row 0, unused word 77 and the incremental flag. Accepting grid row 3 with only the relative switch on must give "9 2 77 1": the new id, the 0-based row, the unused word untouched, and the relative bit in place of the incremental one. Grid row 1 gives "9 0 77 1". Reopening must find list position 1 and grid rows 3 and 1. The present check, with grid row 4, only says that there is no record at all.

I start from a record whose id, flags and unused word all differ from what I expect of the new pick or from zero. With a record of zeros, an implementation that built a fresh record and lost the unused word would pass unnoticed. With the incremental bit set beforehand, one that merged the old flags into the new ones would give 3 instead of 1 and fail.

The stored id also has to survive changes to the list, since a record names its series by id and not by position. The list test already moves and deletes series, so the natural place for this is right after those steps. After the move to "6 7 5 ", records with ids 5, 6 and 7 must open at positions 2, 0 and 1. Once series 6 is deleted and "5 7 " remains, id 6 must give -1 and not fall back to a neighbour. Id 0 asks for the first series, so it gives 0 in both lists. A small member on `SeriesList` that builds the record and asks for the position keeps these checks to one expression each.

Id 0 has one more edge: with an empty list there is no first series to select. The present check covers the empty list only with a null record, so I put the same question with a record of id 0 next to it and expect -1 there too.

A series can also shrink after a row was picked. I cut series 9 to two rows and use a record whose row is 2, which was the last row before. `InitialGridRow` must then return 0, picking grid row 3 must be refused, and grid row 2 must still be accepted. This fixes the limit to the current row count, whereas the existing checks only ever look at a series of constant size.

For the flags I go through all four values from 0 to 3. Each is read with `SwitchesOf`, shown as letters, and turned back with `FlagsOf`. The letters are needed because swapping the two bits in both functions would still return the same number. The expected "-- R- -I RI " ties bit 1 to relative and bit 2 to incremental, as the record's header defines them. The same loop feeds `PickNone`, starting from a record with id 9, row 2 and the relative flag. The result must be id 0 and row 0 with the flags of the switches, so for the value 2 it reads "0 0 0 2". The header promises that the unused word is kept only for `PickRow`, so I leave it at 0 in the `PickNone` input and test no more than that.

The dialog's own tests probably touch some of these rules through the widgets, which I would still have to check. Testing them directly is worthwhile anyway, because a failure then points at the rule itself. All functions involved are already declared in the headers this test uses, so the library needs no change.

@@ -25,6 +25,14 @@
     return out.str();
 }
 
+// "series_id row reserved_08 flags".
+std::string Text(const SelectionRecord& r)
+{
+    std::ostringstream out;
+    out << r.series_id << " " << r.row << " " << r.reserved_08 << " " << r.flags;
+    return out.str();
+}
+
 template <typename F>
 std::string Each(std::initializer_list<int> values, F f)
 {
@@ -56,6 +64,12 @@
     {
         OwnedTimeSeries s = MakeNewSeries(u"S", id, 2, 3);
         return AppendSeries(list, s);
+    }
+    // The list position selected on opening with a record of that series id.
+    int OpensAt(int32_t id) const
+    {
+        const SelectionRecord record{id, 0, 0, 0};
+        return InitialSeriesIndex(SeriesOf(&list), &record);
     }
     std::string Ids() const
     {
@@ -148,12 +162,15 @@
     EXPECT_TRUE(SeriesOf(nullptr).empty());
     EXPECT_TRUE(MoveSeries(hosts.list, 0, 2));
     EXPECT_EQ(hosts.Ids(), "6 7 5 ");
+    // A selection record follows its series by id; id 0 opens at the first one.
+    EXPECT_EQ(Each({5, 6, 7, 0}, [&](int id) { return hosts.OpensAt(id); }), "2 0 1 0");
     EXPECT_TRUE(MoveSeries(hosts.list, 2, -4));
     EXPECT_EQ(hosts.Ids(), "5 6 7 ");
     EXPECT_FALSE(MoveSeries(hosts.list, 2, 9) || MoveSeries(hosts.list, 3, 0));
     hosts.Add(2);
     EXPECT_EQ(Each({3, 1, 2, -1}, [&](int at) { return DeleteSeriesAt(hosts.list, at); }), "1 1 0 0");
     EXPECT_EQ(hosts.Ids(), "5 7 ");
+    EXPECT_EQ(Each({5, 6, 7, 0}, [&](int id) { return hosts.OpensAt(id); }), "0 -1 1 0");
     EXPECT_TRUE(DeleteSeriesAt(hosts.list, 0));
     EXPECT_EQ(hosts.Ids(), "7 ");
     OwnedTimeSeries none;
@@ -168,6 +185,7 @@
     SeriesList hosts;
     TimeSeries* s = hosts.Add(9);  // 3 rows
     EXPECT_EQ(InitialSeriesIndex({}, nullptr), -1);
+    EXPECT_EQ(SeriesList().OpensAt(0), -1);  // id 0 asks for the first series, but there is none
     std::string rows;
     for (const int row : {-1, 0, 2, 3})
         rows += std::to_string(InitialGridRow(s, SelectionRecord{9, row, 0, 0})) + " ";
@@ -176,6 +194,45 @@
     for (int row = 0; row <= 4; ++row) canPick += CanPick(s, row) ? "1" : "0";
     EXPECT_EQ(canPick + (CanPick(nullptr, 1) ? "1" : "0"), "011100");
     EXPECT_FALSE(PickRow(SelectionRecord{3, 1, 0, 0}, s, 4, {}).has_value());
+}
+
+// An accepted pick replaces id, row and flags and keeps the unused word; opening with the new record
+// selects the same series and row again, as long as the series still has that row.
+TEST(SeriesPick, AnAcceptedPickOpensAgainAtItsSeriesAndRow)
+{
+    SeriesList hosts;
+    hosts.Add(4);
+    TimeSeries* s = hosts.Add(9);  // 3 rows
+    const SelectionRecord before{4, 0, 77, OV_SELECTION_INCREMENTAL};
+    std::string records;
+    for (const int gridRow : {1, 3}) {
+        const auto picked = PickRow(before, s, gridRow, PickSwitches{true, false});
+        ASSERT_TRUE(picked.has_value()) << gridRow;
+        records += Text(*picked) + "; ";
+        EXPECT_EQ(InitialSeriesIndex(SeriesOf(&hosts.list), &*picked), 1);
+        EXPECT_EQ(InitialGridRow(s, *picked), gridRow);
+    }
+    EXPECT_EQ(records, "9 0 77 1; 9 2 77 1; ");
+
+    ASSERT_TRUE(ResizeTimeSeries(*s, 2, 2));
+    const SelectionRecord cutOff{9, 2, 0, 0};
+    EXPECT_EQ(InitialGridRow(s, cutOff), 0);
+    EXPECT_FALSE(PickRow(cutOff, s, 3, {}).has_value());
+    EXPECT_TRUE(PickRow(cutOff, s, 2, {}).has_value());
+}
+
+// Each switch stands for its own flag bit; "Empty" writes the switches with id 0 and row 0.
+TEST(SeriesPick, SwitchesAndTheEmptyPick)
+{
+    std::string switchesRead;
+    for (const uint32_t flags : {0u, 1u, 2u, 3u}) {
+        const PickSwitches switches = SwitchesOf(SelectionRecord{9, 2, 0, flags});
+        switchesRead += std::string(switches.relative ? "R" : "-") + (switches.incremental ? "I " : "- ");
+        EXPECT_EQ(FlagsOf(switches), flags);
+        const SelectionRecord none = PickNone(SelectionRecord{9, 2, 0, OV_SELECTION_RELATIVE}, switches);
+        EXPECT_EQ(Text(none), "0 0 0 " + std::to_string(flags));
+    }
+    EXPECT_EQ(switchesRead, "-- R- -I RI ");
 }
 
 GridCells CellsOf(const TimeSeries& s)
